When the launch environment manages the connection, the settings pane locks the URL and key fields and changes the caption, but it does not say which environment variable is responsible. A user who wants to edit the connection again has to guess. Hovering over the locked fields or the caption should name every non-empty variable that causes the lock, without showing its value.

Whether the pane is locked is decided by environmentManaged(). It goes through three variable names and returns true at the first one whose value is not empty. Only that bool reaches refresh(), which disables m_url and m_key, sets the caption to kManagedCaption and hides m_save. The name that caused the lock is known for a moment inside the loop and is then dropped. Nothing in refresh() can tell the user what to unset, although that is the one fact needed to get the fields back.

I want the check to give the names instead of a yes or no. A helper in the anonymous namespace, managingVariables(), takes the environment and returns the names of the variables with a non-empty value, in the order in which they are checked today. environmentManaged() then reports whether that list has any entry, so its answer is the same as now for any environment. refresh() calls the helper once and derives both the lock and the explanation from the same list. Keeping a second list of names in refresh() would be shorter, but the two lists could drift apart. The helper collects all matches and does not stop at the first, because a user who unsets one variable while another is still set would find the pane locked again and have to start over.

The names go into a tooltip on the two fields and the caption, not into the caption text. The caption stays the short sentence it is, and a test that compares its wording probably keeps passing. The tooltip gives names only: a value may be a path or an address that has no place in a hint, and the name is enough to find the setting. When nothing manages the connection, the tooltip is set to an empty string, so no explanation remains if a later refresh finds the environment changed.

Take a launch environment where only QUORVANTIS_CLIENT_STORE is set, to "/srv/store". Today environmentManaged() returns true on the third name, the fields are disabled, and the lines that do this give no hint of the cause. With the change the fields are disabled in the same way, and the tooltip reads "Set in the launch environment: QUORVANTIS_CLIENT_STORE." If TAVRO_QUORVANTIS_API_URL is non-empty as well, the loop today returns at that first name, while the new tooltip lists both, separated by a comma, with TAVRO_QUORVANTIS_API_URL first.

An empty variable must keep counting as unset. The existing tests already expect environmentManaged() to be false for blank values, and the helper keeps the same isEmpty() condition. A new test should pin down the tooltip for one variable and for two, check that it is empty when all three are blank, and check that the value, such as "/srv/store", does not appear in it.

@@ -29,6 +29,19 @@
 const QString kManagedCaption = QStringLiteral("Connection managed by the launch environment.");
 const QString kCaption
     = QStringLiteral("The URL is configurable. Saved API keys stay in the keyring and are used only for this endpoint.");
+
+// The variables of the launch environment that name the connection, in the order they are checked.
+// An unset one and an empty one are treated alike: neither is among them.
+QStringList managingVariables(const QProcessEnvironment &launch)
+{
+    QStringList names;
+    for (const char *name : { "TAVRO_QUORVANTIS_API_URL", "TAVRO_QUORVANTIS_CLIENT_STORE", "QUORVANTIS_CLIENT_STORE" }) {
+        const QString variable = QString::fromLatin1(name);
+        if (!launch.value(variable).isEmpty())
+            names.append(variable);
+    }
+    return names;
+}
 
 // One listing run of the companion, told as the pane's status. Blocks for the whole run.
 QString listingOutcome(const QString &home, const CLIRunner::RunServices &services)
@@ -114,12 +127,8 @@
 
 bool ServiceConnectionView::environmentManaged() const
 {
-    const QProcessEnvironment launch = environment();
-    // One non-empty variable is enough; an unset one and an empty one are treated alike.
-    for (const char *name : { "TAVRO_QUORVANTIS_API_URL", "TAVRO_QUORVANTIS_CLIENT_STORE", "QUORVANTIS_CLIENT_STORE" })
-        if (!launch.value(QLatin1String(name)).isEmpty())
-            return true;
-    return false;
+    // One variable is enough.
+    return !managingVariables(environment()).isEmpty();
 }
 
 QString ServiceConnectionView::configuredURL() const
@@ -208,12 +217,20 @@
 
 void ServiceConnectionView::refresh()
 {
-    // Looked up on every refresh, so one pass uses a single answer for the fields, the caption and
-    // the save button.
-    const bool managed = environmentManaged();
+    // Looked up on every refresh, so one pass uses a single answer for the fields, the caption,
+    // the tooltips and the save button.
+    const QStringList managing = managingVariables(environment());
+    const bool managed = !managing.isEmpty();
     m_url->setEnabled(!managed);
     m_key->setEnabled(!managed);
     m_caption->setText(managed ? kManagedCaption : kCaption);
+    // Tells what to unset to edit the connection here: the names alone, not their values.
+    const QString origin = managed
+        ? QStringLiteral("Set in the launch environment: %1.").arg(managing.join(QStringLiteral(", ")))
+        : QString();
+    m_url->setToolTip(origin);
+    m_key->setToolTip(origin);
+    m_caption->setToolTip(origin);
     m_save->setVisible(!managed);
     // A URL of white space alone cannot be saved, nor can anything while a test runs.
     m_save->setEnabled(!m_checking && !trimmedOfUnicodeWhiteSpace(m_url->text()).isEmpty());
